TextureCache often picks the wrong texture among those it holds. Narrow, tall art can be served with a texture several steps too large, because only the width is compared. Resizing the target throws away capped textures even when its longer side, and so their size, is unchanged. When the back end cannot make a texture, the failure is handed out for as long as the sprite is drawn, even if a usable texture of that sprite exists. Requests should get a well-fitting texture, still-correct textures should survive a resize, and a failure should show existing art and be tried again later.

Get has to answer one question: which texture, held or new, should this sprite be drawn with? Today it looks for the exact size, then for a slightly larger texture, then makes a new one. Three parts of that choice are wrong, and they share a cause: the code tests something close to what matters instead of what matters itself.

The first is the search for a larger texture. It accepts any entry whose width is at most size.x times kReuseLarger, rounded up, plus one, and whose height is at least size.y. The height has no upper bound. For art many pixels wide that is harmless, because the height follows the width. For art a few pixels wide, rounding and the extra pixel swallow whole density steps.

Take art of 2 by 300 pixels that has been drawn at density 2, so a 4 by 600 texture exists. A request at density 1 wants 2 by 300. The present bound is 2 times 1.4143, which is 2.83, rounded up to 3, plus one: 4. The 4 by 600 texture passes, although it is two density steps larger and has four times the texels. The header promises a texture at most one step larger.

I will judge that bound on the longer side instead. For the same request it becomes 300 times 1.4143, rounded up to 425, plus one: 426. The 600 pixel height fails and a 2 by 300 texture is made. The texture one step up, 3 by 424, still passes, so small zoom changes keep reusing what exists. For art at least as wide as it is tall, the longer side is the width, so the bound is the one used now. Dropping the extra pixel from the width test would be simpler, but it would reject genuine one-step textures whose sizes happened to round upwards.

The second part is the reaction to a new target size. Any difference between target and target_ destroys every capped texture. TextureSize, however, uses only the longer side of the target, limited by kMaxTextureSide. If a target goes from 1920 by 1080 to 1920 by 1000, art wanting 3000 by 1500 pixels is cut down to 1920 by 960 both before and after. The present code destroys that texture and rasterises an identical one.

The limit therefore deserves one definition, used both by TextureSize and by the comparison in Get. I put it in a small file-local function, so that the condition for dropping capped textures cannot drift away from the rule that capped them. When the longer side changes below kMaxTextureSide, the limit differs and the capped textures are dropped as today.

The third part is failure. CreateTexture returns 0 when it cannot make a texture, and the present code stores that entry like any other. Each later Get finds it by its key, stamps lastUsedFrame and returns handle 0, which the back end treats as plain coloured triangles. Because the stamp is renewed, the entry never looks idle while the sprite is drawn every frame, so nothing tries again. The larger-texture search can even choose the failed entry for a smaller request that might well succeed.

Suppose art of 1024 by 1024 is drawn at density 1 and then at density 2 on a 2560 by 1440 target, and the 2048 by 2048 texture fails. Today Get returns handle 0 from then on, while the good 1024 texture goes undrawn and EndFrame frees it once it has been idle for more than kSupersededFrames. With the new lookup the failed entry is not eligible to serve a request. Get instead picks a stand-in from the sprite's other live textures and returns the 1024 one, which is blurrier but is the right picture.

For the stand-in I prefer the smallest texture at least as large as the request, and otherwise the largest one held. The keys sort by sprite, then width, then height, so one walk over the sprite's entries finds either. The stand-in gets the lastUsedFrame stamp, which keeps it alive while it is in use. If the sprite has no usable texture at all, Get still returns handle 0 with the requested size, just as it does now.

Retrying needs some restraint, because the SVG is rasterised before CreateTexture is called, and doing that every frame would be costly. A failed entry already carries what is needed: I set lastUsedFrame when the entry is made and never renew it while the handle is 0. EndFrame then drops it after more than kSupersededFrames idle frames if a stand-in is being drawn, or after more than kUnusedFrames if there is none, and the next Get tries again. A dedicated retry counter would need a new member in Entry for the same effect. Destroying handle 0 on the way out is harmless, since the back end ignores it.

Dead sprites need care, because a new sprite can occupy the address of a destroyed one. Both lookups therefore require a live spriteLife as well as a non-zero handle. When nothing serves, Get still looks up the exact key, so that a dead sprite's texture under it is destroyed before a new one takes its place, and so that a remembered failure prevents an immediate second attempt. A healthy exact match always wins, because it is the first entry in key order that is wide and tall enough.

The helpers are templates over the map type, as TextureLifetimes::EndFrame is, because Key and Entry are private to TextureCache. The callers, SpriteRenderer and Image, keep the same interface. They can already receive a texture larger than requested; a smaller one after a failure is new, and I expect it simply to be stretched, but the way SpriteRenderer uses the returned size is worth checking.

Tests should pin the 2 by 300 case in both directions: the two-step texture refused, the one-step texture reused. A resize of the shorter side should keep the handle of a capped texture, and a resize of the longer side should replace it. With a back end told to fail, Get should return the handle of an existing texture, keep that texture past kSupersededFrames, avoid rasterising again on the next frame, and produce the proper texture once the back end recovers and the failed entry has expired.

@@ -22,6 +22,53 @@
     return static_cast<float>(std::exp2(step / 2.0));
 }
 
+// Longest side a texture may have on a target of this size, pixels.
+int SideLimit(glm::ivec2 target) {
+    const int targetSide = std::max(target.x, target.y);
+    return targetSide > 0 ? std::min(targetSide, TextureCache::kMaxTextureSide) : TextureCache::kMaxTextureSide;
+}
+
+// False for the texture of a destroyed sprite and for one the back end could not make.
+template <class Entry>
+bool Drawable(const Entry& entry) {
+    return entry.texture.handle != 0 && !entry.spriteLife.expired();
+}
+
+// The texture of sprite that serves a request for size: that size itself, or up to one step larger.
+// entries.end() when there is none.
+template <class Map>
+auto FindServing(Map& entries, const Sprite& sprite, glm::ivec2 size) {
+    // A texture one step larger is sharp enough: zooming out a little, or a camera zoom swinging
+    // about a step boundary, then rasterises nothing. The longer side decides, because a width of
+    // a few pixels is rounded too coarsely to tell one step from several.
+    const float side = static_cast<float>(std::max(size.x, size.y));
+    const int longest = static_cast<int>(std::ceil(side * TextureCache::kReuseLarger)) + 1;
+    for (auto it = entries.lower_bound(typename Map::key_type(&sprite, size.x, 0));
+         it != entries.end() && std::get<0>(it->first) == &sprite; ++it) {
+        const int width = std::get<1>(it->first);
+        const int height = std::get<2>(it->first);
+        if (height >= size.y && std::max(width, height) <= longest && Drawable(it->second))
+            return it;
+    }
+    return entries.end();
+}
+
+// What to draw when the texture of size could not be made: the smallest texture of sprite at least
+// that large, else the largest one held. entries.end() when there is none.
+template <class Map>
+auto FindStandIn(Map& entries, const Sprite& sprite, glm::ivec2 size) {
+    auto best = entries.end();
+    for (auto it = entries.lower_bound(typename Map::key_type(&sprite, 0, 0));
+         it != entries.end() && std::get<0>(it->first) == &sprite; ++it) {
+        if (!Drawable(it->second))
+            continue;
+        best = it;
+        if (std::get<1>(it->first) >= size.x && std::get<2>(it->first) >= size.y)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -31,8 +78,7 @@
 glm::ivec2 TextureCache::TextureSize(glm::vec2 pixels, glm::ivec2 target) {
     // Art drawn larger than the target is mostly off it; texels beyond the target's longer side
     // would only cost memory and rasterising time for detail that is never on screen at once.
-    const int targetSide = std::max(target.x, target.y);
-    const float limit = static_cast<float>(targetSide > 0 ? std::min(targetSide, kMaxTextureSide) : kMaxTextureSide);
+    const float limit = static_cast<float>(SideLimit(target));
     const float longest = std::max(pixels.x, pixels.y);
     const float fit = longest > limit ? limit / longest : 1.0f;
     return glm::max(glm::ivec2(glm::round(pixels * fit)), glm::ivec2(1));
@@ -56,8 +102,9 @@
     DropIfDeviceChanged();
     const int step = DensityStep(density);
     const glm::ivec2 target = backend_.TargetSize();
-    if (target != target_) {
-        // Textures cut down to the old target's size no longer fit the new one.
+    if (SideLimit(target) != SideLimit(target_)) {
+        // Textures cut down to the old target's longer side no longer fit the new one. While the
+        // limit stays the same, so do the sizes, and the textures are kept.
         for (auto it = entries_.begin(); it != entries_.end();)
             if (it->second.capped) {
                 backend_.DestroyTexture(it->second.texture.handle);
@@ -71,19 +118,10 @@
     const glm::ivec2 size = TextureSize(wanted, target);
     // Keyed by size, not step: every step past the size cap gives the same texture.
     const Key key{&sprite, size.x, size.y};
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        // A texture one step larger is sharp enough: zooming out a little, or a camera zoom
-        // swinging about a step boundary, then rasterises nothing.
-        const int widest = static_cast<int>(std::ceil(static_cast<float>(size.x) * kReuseLarger)) + 1;
-        for (auto other = entries_.lower_bound(Key{&sprite, size.x, 0});
-             other != entries_.end() && std::get<0>(other->first) == &sprite && std::get<1>(other->first) <= widest;
-             ++other)
-            if (std::get<2>(other->first) >= size.y && !other->second.spriteLife.expired()) {
-                it = other;
-                break;
-            }
-    }
+    auto it = FindServing(entries_, sprite, size);
+    // When nothing serves, the key can still hold a dead sprite's texture or a failed one.
+    if (it == entries_.end())
+        it = entries_.find(key);
     if (it != entries_.end() && it->second.spriteLife.expired()) {
         backend_.DestroyTexture(it->second.texture.handle);
         entries_.erase(it);
@@ -93,6 +131,7 @@
         Entry entry;
         entry.spriteLife = sprite.LifeToken();
         entry.capped = size != TextureSize(wanted, {});
+        entry.lastUsedFrame = frame_;
         if (backend_.drawsPixels()) {
             RgbaImage image =
                 sprite.valid() ? SvgRasterizer::Rasterize(sprite.svg(), size.x, size.y, sprite.name())
@@ -105,12 +144,21 @@
         }
         it = entries_.emplace(key, entry).first;
     }
+    if (it->second.texture.handle == 0) {
+        // The failed entry is not marked as used: EndFrame drops it after a while, and the next
+        // request tries again without rasterising in vain every frame.
+        const auto standIn = FindStandIn(entries_, sprite, size);
+        if (standIn == entries_.end())
+            return it->second.texture;
+        it = standIn;
+    }
     it->second.lastUsedFrame = frame_;
     return it->second.texture;
 }
 
 void TextureCache::EndFrame() {
     // A sprite drawn this frame at another size will not soon need the sizes it has left behind.
+    // Textures that could not be made count as undrawn since the attempt, so they go the same way.
     TextureLifetimes::EndFrame(entries_, frame_, kUnusedFrames, kSupersededFrames, backend_,
                                [](const Entry& entry) { return entry.spriteLife.expired(); });
     ++frame_;
